The menu tests leave gaps that a faulty menu could slip through. Choosing Lesson One is tried only for a learner who comes from LSN1B on a color display, so a dependence on the arrival or the display stays hidden. The wrong-key test tries only seven keys and never looks at the screen afterwards. Keys typed ahead of or behind a choice on its way out are not covered, nor are the colors when the block reports neither a color monitor nor a color adapter. Please cover these cases and keep every present check.

The menu is the one place in the set where a learner decides where to go, so its tests should hold for more than one tidy situation. Today they mostly describe a single one: a block with the default color fields, a ProgramName that says the learner came from a lesson, and a run whose only key is the choice itself. The checks are sound, but the inputs are narrow. What I want is broader input under the same expectations.

The clearest case is the test for the choice "1". It builds one ArrivingBlock with its defaults, presses "1", and expects a hand-over to LSN1X with the block unchanged except that ProgramName becomes "menu". Both color fields are 1 in that block. If the menu normalized ColorMonitor or ColorAdapter to 1 on its way out, the arriving block would already hold those values and the comparison would still succeed. A default that matches the likely mistake cannot expose it.

The same test knows only one origin. In the walk of the set, the menu follows the logo first and is reached again after LSN1B, and Lesson One is chosen on that first visit. So the arrival from the logo is the ordinary route to LSN1X, yet it is not the one tested. A menu that took its destination from where the learner came from, and not from the choice, could therefore go wrong on the common path without any failure here.

I run that test over both origins, "logo" and "LSN1B", and over four combinations of the color fields. For example, a block with ColorMonitor 0, ColorAdapter 0 and ProgramName "logo" must come out with the two zeros intact and the name "menu". Under the present lines that block is never built. I also expect no tone, because "1" is a right key, and a menu that sounded the wrong-key tone before starting the lesson would pass the present version of the test.

The combinations need a home that two tests can share. The color test already has a local table of monitor, adapter and the two expected foregrounds, with three rows. Moving it to namespace scope as kDisplays lets the hand-over test go through the same displays. The alternative, a second table inside the other test, would repeat the pairs and let the two lists drift apart.

The table also lacks a row. It has 1 and 1, 1 and 0, and 0 and 1, but not 0 and 0. The color routine is documented to leave a requested pair alone only when both fields are 1 and to map it otherwise, so the missing row must give the same foregrounds as the other two mapped rows: 7 for the note and 15 for the key names. That is the block of a plain monochrome machine, and a routine that tested whether the two fields were equal would pass the three present rows and fail this one.

The wrong-key test has the opposite problem: its expectation is good, but its sample is small. It presses "3", "0", "q", Return, Space, the right arrow and one extended key. A menu that also answered to a stray letter or punctuation mark would not be noticed. Replacing the three sample characters with a loop over the codes from '!' to '~', skipping '1' and '2', gives 92 characters. Those still include "3", "0" and "q", so no key that is tried now is lost.

The extended key with scan code '1' is there to catch a menu that compares a code without checking the kind of key. The same mistake could be made for the way out, where it would be worse, because a learner would leave the tutorial by accident. I therefore add the extended keys whose scan codes equal '2' and the code of Escape. An extended key has the character NUL, so neither can equal Key::Char('2') or kEscape. With Return, Space and the right arrow, the list comes to 98 wrong keys, and the test expects as many tones.

The test's name says that the choice is still open, but nothing checks what the learner sees while it is open. A stop at kWaitingForKey and the right count of tones would also describe a menu that had blanked its screen or switched the cursor on after the first wrong key. After the last tone, the menu should look as it did when it was first finished.

The checks that describe a finished menu already exist, inside the test that lists the entries. I turn that body into a helper, ExpectWholeMenu, which takes a screen, and call it both from that test and after the wrong keys. Each expectation keeps its place and its values. I considered comparing the two screens cell by cell with the equality of TextScreen, but a failure would then say little about what changed, while the helper names the row and text that went missing.

The last gap is typing ahead. The scripted device can hold several keys at once, and the present test of a wrong key before "1" always ends its list with the choice. Nothing says what happens to a key behind it. If the menu read one key too many, that key would be lost to the program that follows, and a learner who knows the way would notice.

So I add a test that presses "q", then a deciding key, then one more. For "q", "1", "2" it expects a hand-over to LSN1X, one tone and one key left in the device. The trailing "2" matters, because a menu that let the last key win would end the program. For "q", "2", "1" and for "q", Escape, "1" it expects kEnded, again with one tone and one key left. That also covers both ways out after a wrong key.

I keep the helper free of ASSERT macros. In a helper, a fatal failure would only leave the helper, and the calling test would go on, which is easy to misread. The stop is asserted in each test before the hand-over record is read, because the record is an optional that is empty while the menu waits. The loops over displays get a SCOPED_TRACE, since a bare failure inside them would not tell which combination broke.

Two comments must follow the code. The description at the top speaks of short lists of keys, which no longer fits a list of 98, and the wrong-key test mentions seven wrong keys. No program code is involved. The new expectations rest on the documented color routine, on the walk and on the behavior the present tests already fix. The one thing I infer is that the menu probably answers a wrong key with the tone alone, which is what the screen check after those keys pins down.

@@ -1,6 +1,6 @@
 /*
- * Runs the menu program against short lists of keys and checks its screen, its two choices, its
- * answer to wrong keys and its colors. MenuRun does the whole run while it is being built, so a
+ * Runs the menu program against lists of keys and checks its screen, its two choices, its answer to
+ * wrong and early keys and its colors. MenuRun does the whole run while it is being built, so a
  * test only reads the results. While the menu still waits for a key the screen is read from the
  * lesson; once it has handed over or ended, it is read from the device's hand-over record.
  */
@@ -53,12 +53,14 @@
   }
 };
 
-TEST(Menu, ListsLessonOneAndTheWayOutAndWaitsWithoutACursor) {
-  MenuRun run({});
-  // With no keys queued the run stops at the menu's first wait for one, which leaves the finished
-  // screen to look at.
-  ASSERT_EQ(run.stop, Stop::kWaitingForKey);
-  const auto& screen = run.lesson.screen();
+// The displays a block can tell of, with the colors of the note and of the key names on each.
+struct Display {
+  int color_monitor, color_adapter, note, key_name;
+};
+constexpr Display kDisplays[] = {{1, 1, 3, 14}, {1, 0, 7, 15}, {0, 1, 7, 15}, {0, 0, 7, 15}};
+
+// The finished menu: the title, both choices, the prompt, the whole box and no cursor.
+void ExpectWholeMenu(const toolkit::TextScreen& screen) {
   EXPECT_NE(screen.RowText(3).find("T U T O R I A L   D I R E C T O R Y"), std::string::npos);
   ExpectText(screen, 10, 20, "1   Lesson One");
   ExpectText(screen, 10, 40, "Creating a Document");
@@ -72,13 +74,46 @@
   EXPECT_FALSE(screen.cursor_shown());
 }
 
+TEST(Menu, ListsLessonOneAndTheWayOutAndWaitsWithoutACursor) {
+  MenuRun run({});
+  // With no keys queued the run stops at the menu's first wait for one, which leaves the finished
+  // screen to look at.
+  ASSERT_EQ(run.stop, Stop::kWaitingForKey);
+  ExpectWholeMenu(run.lesson.screen());
+}
+
 TEST(Menu, OneStartsLessonOneWithTheBlockAsItCameButTheName) {
-  MenuRun run({"1"});
-  ASSERT_EQ(run.stop, Stop::kHandedOver);
-  EXPECT_EQ(run.device.hand_over()->program, "LSN1X");
-  SharedState expected = ArrivingBlock();
-  expected.ProgramName = "menu";
-  EXPECT_EQ(run.device.hand_over()->state, expected);
+  // The menu comes up after the logo and again after the lesson.
+  for (const char* from : {"logo", "LSN1B"}) {
+    for (const Display& display : kDisplays) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", monitor " << display.color_monitor
+                                        << ", adapter " << display.color_adapter);
+      SharedState expected = ArrivingBlock(display.color_monitor, display.color_adapter);
+      expected.ProgramName = from;
+      MenuRun run({"1"}, expected);
+      ASSERT_EQ(run.stop, Stop::kHandedOver);
+      EXPECT_EQ(run.device.hand_over()->program, "LSN1X");
+      expected.ProgramName = "menu";
+      EXPECT_EQ(run.device.hand_over()->state, expected);
+      EXPECT_TRUE(run.device.tones().empty());
+    }
+  }
+}
+
+// The keys of a learner who types ahead: "q" is wrong, the next key decides, and the last one stays
+// in the device.
+TEST(Menu, TheFirstKeyThatMakesAChoiceDecidesAndTheRestStayUnread) {
+  MenuRun started({"q", "1", "2"});
+  ASSERT_EQ(started.stop, Stop::kHandedOver);
+  EXPECT_EQ(started.device.hand_over()->program, "LSN1X");
+  EXPECT_EQ(started.device.tones().size(), 1u);
+  EXPECT_EQ(started.device.keys_left(), 1u);
+  for (const Key& key : {Key::Char('2'), kEscape}) {
+    MenuRun left({"q", key, "1"});
+    ASSERT_EQ(left.stop, Stop::kEnded);
+    EXPECT_EQ(left.device.tones().size(), 1u);
+    EXPECT_EQ(left.device.keys_left(), 1u);
+  }
 }
 
 TEST(Menu, TheLeaveChoiceAndEscapeEndTheProgramOnACleanScreen) {
@@ -94,12 +129,15 @@
   }
 }
 
-// The extended key with scan code '1' catches a menu that compares the code without checking which
-// kind of key it is.
+// The extended keys whose scan codes are those of '1', '2' and Escape catch a menu that compares the
+// code without checking which kind of key it is.
 TEST(Menu, OtherKeysSoundTheWrongKeyToneAndTheChoiceIsStillOpen) {
-  const testing::KeyList wrong = {
-      "3",           "0", "q", toolkit::keys::kReturn, toolkit::keys::kSpace, toolkit::keys::kRight,
-      Key::Scan('1')};  // an extended key whose scan code is '1'
+  testing::KeyList wrong = {toolkit::keys::kReturn, toolkit::keys::kSpace, toolkit::keys::kRight,
+                            Key::Scan('1'),         Key::Scan('2'),        Key::Scan(kEscape.character)};
+  // Every other character a learner can type, but the two that name a choice.
+  for (int code = '!'; code <= '~'; ++code) {
+    if (code != '1' && code != '2') wrong.push_back(Key::Char(static_cast<char>(code)));
+  }
   testing::KeyList keys = wrong;
   MenuRun waiting(keys);
   ASSERT_EQ(waiting.stop, Stop::kWaitingForKey);
@@ -109,8 +147,9 @@
     EXPECT_EQ(tone.frequency, toolkit::kWrongKeyFrequency);
     EXPECT_EQ(tone.ticks, toolkit::kWrongKeyTicks);
   }
-  // The first run is over, so a new one plays the seven wrong keys again and then the valid
-  // choice.
+  // The learner still has the whole menu to choose from.
+  ExpectWholeMenu(waiting.lesson.screen());
+  // The first run is over, so a new one plays all the wrong keys again and then the valid choice.
   keys.push_back("1");
   MenuRun chosen(keys);
   ASSERT_EQ(chosen.stop, Stop::kHandedOver);
@@ -118,10 +157,8 @@
 }
 
 TEST(Menu, ColorsGoThroughTheColorRoutine) {
-  struct Case {
-    int color_monitor, color_adapter, note, key_name;
-  } cases[] = {{1, 1, 3, 14}, {1, 0, 7, 15}, {0, 1, 7, 15}};
-  for (const auto& c : cases) {
+  for (const Display& c : kDisplays) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << c.color_monitor << ", adapter " << c.color_adapter);
     MenuRun run({}, ArrivingBlock(c.color_monitor, c.color_adapter));
     const auto& screen = run.lesson.screen();
     // 54 cells from column 14 end at column 67, the same two columns where the sides of the box
